The message and memo handlers each work out on their own which sessions a command reaches. The rule that a blocked sender reaches nobody is written once for relayed messages and again for memos, and the rule that skips the asking login is written once for the login list and again for ending other logins. The memo version also has a fault: an account named twice among the targets gets the memo twice and is counted twice. Each of these rules should have one home, and a memo should reach each named account once. Other answers should stay as they are.

The handlers here answer one recurring question: given the session that sent the command, who else is affected? A relayed message needs the sessions of one target, a memo needs a set of target accounts, and the login list and the ending of logins both need the sender's remaining sessions. Today each handler answers the question inline, so the rules are repeated, and in the memo case the answer is wrong for one kind of input.

The fault is in the loop that sorts `targetIDs`. For an account that does not exist, it checks `unknown.contains(id)` before appending, so a repeated unknown ID is named once in the refusal. For an account that exists and does not block the sender, it appends to `receivers` with no such check. A repeated known ID therefore appears in `receivers` as often as it is named.

That repetition has effects further on. `receivers` is handed to `memos::fileForDelivery`, so the memo is filed with the same receiver listed twice. `deliverTo` then loops over `receivers` and calls `directory.countMemo(id)` on each pass, which raises the account's memo count twice. Each pass also builds a `CMSG` line for delivery, so the account's signed-in sessions get the same memo again.

Take a memo from u1 whose first line is "u2 u2 u9", where u2 exists and does not block u1, and u9 does not exist. Under the present lines, `receivers` is u2, u2 and `unknown` is u9. The count of u2 rises by two, and the sender gets a 205 that names u9. Under the new lines, `receivers` is u2 alone, the count rises by one, and the 205 still names u9.

The smallest repair is another `contains` check in that loop. It would cure the symptom, but the loop would still hold its own copy of the block rule. `relay` has the same rule in a different form, a conditional expression that yields an empty list when `directory.blocks` is true. These two copies have to agree, because the directory promises that nothing a blocked user sends reaches the blocker, whether it is a message or a memo. I prefer to state the rule once and let both handlers ask for it.

So I want a small predicate, `mayReach`, that says whether something sent by this session may reach a given account, and a function, `reachedSessions`, that returns the target's sessions or an empty list. `relay` only needs the second. It keeps its existing test on `targets.isEmpty()`, so a blocked sender still gets `kNoSuchUser`, exactly as when the target is not signed in. That sameness is deliberate, since the refusal must not reveal the block.

A memo cannot use `reachedSessions` to choose its receivers. An existing account with no signed-in session returns an empty list there, yet it still has to be a receiver, because the memo is filed and counted for it. Memos therefore need to separate three cases: the account does not exist, it blocks the sender, or it receives. `sortTargets` does this on account IDs with the same `mayReach` predicate, and returns the receivers and the unknown IDs together in a small `MemoTargets` struct.

Inside `sortTargets`, a repeated ID is skipped when it already stands in either list. Appending in the order of `targetIDs` keeps the first mention, so the order of delivery and the order of the IDs in the refusal do not change. A target who blocks the sender goes into neither list. If it is named twice, it is simply examined twice with the same result, so it needs no record of its own. I keep `QStringList::contains` instead of adding a `QSet`, because a memo's target list is probably short and the present code already searches `unknown` this way.

The alternative is to remove duplicates inside `deliverTo`. That would protect the filing and the count, but it would leave the sorting loop building a list that its only reader has to correct. It is clearer if the list is right when it is built. I do want a comment at the loop in `deliverTo`, though, because `countMemo` and the sending rely on each receiver being listed once, and nothing at that point says so today.

The other repeated rule concerns the sender's own account. The login list skips an entry when `other == &session`, and the `KILS` handler has the same comparison as the first half of a longer condition. With an `otherLogins` function that takes `sessionsOf(session.userID())` and removes the asking session, the login list needs no skip at all, and the second loop keeps only the question that belongs to it: whether `one` is set and the key differs from `target`.

The results of these two handlers stay the same. With three logins of one account, the list still describes the two that did not ask, in the order `sessionsOf` gives them. For `KILS` with type "U" and the asking login's own key as target, the session is excluded before keys are compared, so `ended` stays 0 as it does now. `sessionsOf` returns its list by value and `otherLogins` returns one too, so `other->kill()` does not alter the list being walked, even if closing a connection detaches the session at once.

The new functions can stay in an unnamed namespace ahead of `relay`, since no other source file needs them. The four entry points that `NotificationSession` calls keep their signatures. In `deliverMemo` the local `directory` reference has no further use once the sorting has moved, so it goes, while `relay` still needs its own to look up the sender's account. The wording about blocking belongs beside the shared rule, while the explanation of the 205 refusal stays in `deliverMemo`, where that answer is sent.

A test should send a memo naming one signed-in account twice and check that exactly one `CMSG` arrives and that `memoCount` rises by one. A second case should mix a repeated known ID with a repeated unknown one and expect a single 205 naming the unknown ID once, after the delivery. It is also worth pinning that a blocked sender gets 205 for a relayed message but no refusal for a memo, because both paths now depend on `mayReach`. For the logins, a check that the asking session is neither listed nor ended would guard `otherLogins`.

@@ -10,6 +10,56 @@
 
 namespace localservice::messages {
 
+namespace {
+
+// The accounts a memo names, each once, in the order they are first named.
+struct MemoTargets {
+    QStringList receivers;
+    QStringList unknown; // no such account
+};
+
+// Whether what this session sends may reach `targetID`: nothing reaches a
+// user who blocks the sender.
+bool mayReach(NotificationSession &session, const QString &targetID)
+{
+    return !session.server().directory().blocks(targetID, session.userID());
+}
+
+// The sessions that get what this session sends to `targetID`. A user who
+// blocks the sender is, to the sender, not signed in: the list is empty.
+QList<NotificationSession *> reachedSessions(NotificationSession &session, const QString &targetID)
+{
+    if (!mayReach(session, targetID))
+        return {};
+    return session.server().directory().sessionsOf(targetID);
+}
+
+// Sorts a memo's targets; one who blocks the sender is in neither list.
+MemoTargets sortTargets(NotificationSession &session, const QStringList &targetIDs)
+{
+    const AccountDirectory &directory = session.server().directory();
+    MemoTargets targets;
+    for (const QString &id : targetIDs) {
+        if (targets.receivers.contains(id) || targets.unknown.contains(id))
+            continue;
+        if (!directory.account(id))
+            targets.unknown << id;
+        else if (mayReach(session, id))
+            targets.receivers << id;
+    }
+    return targets;
+}
+
+// The logins of this session's account besides the session itself.
+QList<NotificationSession *> otherLogins(NotificationSession &session)
+{
+    QList<NotificationSession *> others = session.server().directory().sessionsOf(session.userID());
+    others.removeAll(&session);
+    return others;
+}
+
+} // namespace
+
 void relay(NotificationSession &session, qint64 tid, const QStringList &fields,
            const QByteArray &body)
 {
@@ -17,9 +67,7 @@
         return session.sendError(reply::kNotNow, tid);
     AccountDirectory &directory = session.server().directory();
     const QString targetID = wireUnescape(fields[2]);
-    // A user who blocks the sender is, to the sender, not signed in.
-    const QList<NotificationSession *> targets =
-        directory.blocks(targetID, session.userID()) ? QList<NotificationSession *>() : directory.sessionsOf(targetID);
+    const QList<NotificationSession *> targets = reachedSessions(session, targetID);
     if (targets.isEmpty())
         return session.sendError(reply::kNoSuchUser, tid);
     const Account *me = directory.account(session.userID());
@@ -38,6 +86,7 @@
     AccountDirectory &directory = session.server().directory();
     // Filed once for every receiver, with its own cookie.
     const QByteArray memo = memos::fileForDelivery(directory.memos(), session.userID(), receivers, text);
+    // Each receiver is listed once, so each is counted and sent one memo.
     for (const QString &id : receivers) {
         directory.countMemo(id);
         const QByteArray line =
@@ -68,24 +117,15 @@
                    QString::fromUtf8(body.left(end)));
         return session.sendError(reply::kMalformed, tid);
     }
-    AccountDirectory &directory = session.server().directory();
-    // Each target that exists gets the memo; those that do not are named to
-    // the sender in one refusal, "205 tid ID...", after the others have it.
+    // Each target that exists gets the memo once, however often it is named;
+    // those that do not are named to the sender in one refusal,
+    // "205 tid ID...", after the others have it.
     // A target who blocks the sender gets nothing, and the sender is not told.
-    QStringList unknown;
-    QStringList receivers;
-    for (const QString &id : targetIDs) {
-        if (!directory.account(id)) {
-            if (!unknown.contains(id))
-                unknown << id;
-        } else if (!directory.blocks(id, session.userID())) {
-            receivers << id;
-        }
-    }
-    if (!receivers.isEmpty())
-        deliverTo(session, receivers, body.mid(end + 2));
-    if (!unknown.isEmpty())
-        session.send(wireLine(QString::number(reply::kNoSuchUser), tid, unknown));
+    const MemoTargets targets = sortTargets(session, targetIDs);
+    if (!targets.receivers.isEmpty())
+        deliverTo(session, targets.receivers, body.mid(end + 2));
+    if (!targets.unknown.isEmpty())
+        session.send(wireLine(QString::number(reply::kNoSuchUser), tid, targets.unknown));
 }
 
 void listLogins(NotificationSession &session, qint64 tid, const QStringList &fields)
@@ -96,9 +136,7 @@
         return session.sendError(reply::kNotNow, tid);
     QByteArray list;
     int count = 0;
-    for (NotificationSession *other : session.server().directory().sessionsOf(session.userID())) {
-        if (other == &session)
-            continue;
+    for (NotificationSession *other : otherLogins(session)) {
         // session key, media type, equipment type, language/OS, display name
         list += (QStringList{wireEscape(other->loginKey()), wireEscape(other->mediaType()), QStringLiteral("0"),
                              wireEscape(other->langOS()), wireEscape(other->pcName())}
@@ -125,8 +163,8 @@
         return session.sendError(reply::kNotNow, tid);
     const QString target = wireUnescape(fields[3]);
     int ended = 0;
-    for (NotificationSession *other : session.server().directory().sessionsOf(session.userID())) {
-        if (other == &session || (one && other->loginKey() != target))
+    for (NotificationSession *other : otherLogins(session)) {
+        if (one && other->loginKey() != target)
             continue;
         other->kill();
         ++ended;
